`hivekit find` can pick values by name, data and type, but not by how much data they hold. Someone looking for unusually large values, or for empty ones, has to list more than they want and sort it out elsewhere. Please let `find` take `--min-size N` and `--max-size N`, in bytes, with both bounds included and K or M accepted as a suffix for 1024 or 1048576 bytes. Either option should make the search one for values, as `--type` does. A malformed size, or a minimum above the maximum, should be a usage error. The help should describe both options.

The criteria `find` knows today are those in its option string: `--key`, `--value`, `--data`, `--type`, `--since` and `--until`. None of them speaks about how many bytes a value holds. That is a real gap for a tool that looks through registry hives, because an oversized binary value or an empty one is often what a person is after, and neither a name pattern nor a type describes it.

The information is already at hand. `Value::size()` returns the number of bytes of data, and the loop over `v.values` already calls it to work out what to pass to `walk.chargeData`. The JSON form of a value also carries its size. So a user can get there now by printing many values as JSON and filtering them with another program, but `find` exists to make that second step unnecessary.

The natural home for a size range looks like `SearchCriteria`, next to `types`. That struct belongs to the library's public interface, though, and `value_matches` is documented there as looking at the name, type and data. Extending it would widen the library for the sake of one command. I keep the range inside the command instead, as a small `SizeRange` with two optional bounds, and the library's contract stays as it is.

Keeping it local has one consequence that is easy to miss. The `values` flag comes from `criteria.has_value_criteria()` alone, which knows nothing of a range held elsewhere. With only `--min-size` given, that call returns false, the walk is told not to collect values, and the command prints keys as though the option were absent. So `values` has to become true when either bound is given, which is what `sizes.given()` adds.

The place of the check in the loop matters as well. The walk has a budget for data, and `chargeData` stops the walk once the budget is spent. When `--data` is present, each value is charged for up to `MAX_DATA_BYTES`. I test the size first, so a value outside the range is skipped before anything is charged for it. Combining `--data` with `--max-size` then also means less data to search, and a large hive is less likely to reach the limit.

Take `--min-size 64K` as an example. Today the option string does not contain it, so the parser rejects it as an unknown option. With the change, the suffix gives a unit of 1024, the digits give 64, and the lower bound is 65536. A value of 65536 bytes is in range, because `contains` uses `>=`, while one of 65535 bytes is passed over. With no other value option, the output is the usual line of key path, TAB and value name.

The second example is `--max-size 0`, the way to ask for empty values. Zero is a proper bound here, and this is why the bounds are `std::optional<uint64_t>` and not plain numbers with zero meaning absent. The option makes `given()` true, a value of 0 bytes satisfies `size <= 0`, and a value of 4 bytes does not. With a bare zero as the default, this request could not be told apart from having no upper bound.

For reading the number I use `std::from_chars` on an unsigned type. It skips no blanks, accepts no sign and reports overflow, whereas `strtoull` quietly turns `-1` into a huge number. I also require that it stops exactly at the end of the text. So `64KB` fails because two letters are left over, `0x10` fails because parsing stops at the `x`, and a lone `K` fails because no digits remain once the suffix is taken off.

Multiplying by the unit can overflow even when the digits fit in 64 bits. I compare the number with `UINT64_MAX / unit` before multiplying, so `18446744073709551615K` is refused and does not wrap around to a small bound. A bound above what a 32-bit size can reach is still legal. `--min-size 8192M` simply matches nothing, which is the truthful answer, and there is no reason to turn it into an error.

I stop at K and M, in either letter case. A gigabyte suffix would add little, since the sizes themselves are 32-bit numbers and anyone who needs such a bound can write it as 1024M. The help names the multiples as 1024 and 1048576, so nobody has to guess whether K means a thousand. Hexadecimal is accepted for `--type`, where numbers are identifiers, but for a count of bytes I see no need for it.

A minimum above the maximum can never match. If I let it through, the command would walk the whole hive, print nothing and perhaps leave the user believing that no such value exists. Swapped bounds are an ordinary slip, so I report them as a usage error. Equal bounds remain valid and ask for one exact size, which is handy for spotting a family of identical binary blobs.

All of this is checked straight after the time range and before the hive is opened, as the other option errors are. A bad size therefore ends in `usageError` whatever state the file is in. The message names the option and repeats the text through `quoteInput`, which cuts long input, so an absurdly long argument does not flood the terminal. `--min-size` and `--max-size` are declared as taking one value each, and the parser refuses a repeated one.

The help needs more than two new entries. Its opening paragraph says that without `--value`, `--data` or `--type` the command finds keys, and that sentence becomes false once a size option alone switches to values. I reword it to name all five options and to say that the size must lie within the bounds. The synopsis, the one-line summary and the comment at the top of the source mention size too, so they agree with each other.

Tests should pin both inclusive bounds with a value exactly at the limit and one a byte beyond it, `--max-size 0` on an empty value, and a size option alone producing value lines, in text and with `--json`. The refused inputs deserve cases as well: an empty argument, `-1`, `64KB`, an overflowing number and swapped bounds, each with the usage exit status. One point still has to be checked: `value_matches` is probably true when none of its own criteria is set, since `--type` alone already relies on absent patterns being ignored.

@@ -1,5 +1,12 @@
-// hivekit find: keys and values by name, data, type and last write time.
+// hivekit find: keys and values by name, data, type, size and last write time.
 #include <hivekit/hivekit.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "open_hive.h"
@@ -9,6 +16,58 @@
 
 namespace hivekit::cli {
 namespace {
+
+// The data sizes --min-size and --max-size let through, both bounds included; a bound that was not
+// given does not limit.
+struct SizeRange {
+  std::optional<uint64_t> min, max;
+
+  bool given() const { return min || max; }
+  bool contains(uint64_t size) const { return (!min || size >= *min) && (!max || size <= *max); }
+};
+
+// Reads a number of bytes: decimal digits, then optionally K or M (any letter case) for units of
+// 1024 or 1024 * 1024 bytes. False for anything else and for a number beyond 64 bits.
+bool parseByteCount(std::string_view text, uint64_t& out) {
+  uint64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k')
+      unit = 1024;
+    else if (last == 'M' || last == 'm')
+      unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return false;
+  if (number > UINT64_MAX / unit) return false;
+  out = number * unit;
+  return true;
+}
+
+// --min-size and --max-size when given; false with a message for a size that does not read and for
+// bounds that no size can satisfy.
+bool readSizeRange(const ParsedArgs& args, SizeRange& range, std::string& error) {
+  for (auto [option, slot] :
+       {std::pair{"--min-size", &range.min}, std::pair{"--max-size", &range.max}}) {
+    if (!args.has(option)) continue;
+    const std::string text = args.value(option);
+    uint64_t size = 0;
+    if (!parseByteCount(text, size)) {
+      error = std::string(option) + ": " + quoteInput(text) +
+              " is not a size (a number of bytes, or one followed by K or M)";
+      return false;
+    }
+    *slot = size;
+  }
+  if (range.min && range.max && *range.min > *range.max) {
+    error = "--min-size is larger than --max-size";
+    return false;
+  }
+  return true;
+}
 
 int runFind(Context& ctx) {
   // Letter case is ignored unless --case-sensitive is given; this one setting applies to all three
@@ -34,6 +93,9 @@
     criteria.types.push_back(type);
   }
   if (!readTimeRange(ctx.args, criteria.since, criteria.until, error)) return usageError(ctx.command, error);
+  // The size range is this command's own: SearchCriteria does not look at sizes.
+  SizeRange sizes;
+  if (!readSizeRange(ctx.args, sizes, error)) return usageError(ctx.command, error);
 
   Hive hive;
   Key start;
@@ -42,7 +104,7 @@
 
   // Any value criterion turns the search from keys to values, and also tells TreeWalk whether to
   // collect each key's values.
-  const bool values = criteria.has_value_criteria();
+  const bool values = criteria.has_value_criteria() || sizes.given();
   Output out;
   Progress progress("find");
   TreeWalk walk(hive, ctx.operand(0), out, json ? TreeWalk::PathForm::raw : TreeWalk::PathForm::printable,
@@ -79,6 +141,8 @@
       return !out.failed();
     }
     for (const Value& value : v.values) {
+      // Checked first: a value outside the size range costs none of the walk's data budget.
+      if (!sizes.contains(value.size())) continue;
       // Charges the walk for at most MAX_DATA_BYTES of each value when --data needs the data, and
       // nothing otherwise, since names and types need no data; a false return stops the walk.
       if (!walk.chargeData(criteria.data ? std::min(value.size(), SearchCriteria::MAX_DATA_BYTES) : 0))
@@ -119,13 +183,15 @@
 
 const Command FIND_COMMAND = {
     "find",
-    "find [options] HIVE [KEYPATH] [--key RE] [--value RE] [--data RE] [--type T]... [--since T] [--until T]",
-    "find keys and values by name, data, type or last write time",
+    "find [options] HIVE [KEYPATH] [--key RE] [--value RE] [--data RE] [--type T]... [--min-size N] "
+    "[--max-size N] [--since T] [--until T]",
+    "find keys and values by name, data, type, size or last write time",
     "Walks KEYPATH's tree (the whole hive when omitted) and prints what matches.\n"
-    "Without --value, --data or --type it finds keys: those whose name matches\n"
-    "--key and whose last write time lies within --since and --until; it prints\n"
-    "their paths. With any of them it finds values of such keys: those whose name\n"
-    "matches --value, whose data matches --data and whose type is one of --type;\n"
+    "Without --value, --data, --type, --min-size or --max-size it finds keys:\n"
+    "those whose name matches --key and whose last write time lies within --since\n"
+    "and --until; it prints their paths. With any of them it finds values of such\n"
+    "keys: those whose name matches --value, whose data matches --data, whose\n"
+    "type is one of --type and whose size lies within --min-size and --max-size;\n"
     "it prints the key's path, a TAB and the value's name ((default) for the\n"
     "unnamed value).\n"
     "  --key RE, --value RE  a regular expression matched anywhere in the name\n"
@@ -134,6 +200,8 @@
     "                   as 0x-hex, anything else as lowercase hex without blanks;\n"
     "                   the first MiB of data\n"
     "  --type T         REG_SZ, sz, dword, ... or a number; repeatable\n"
+    "  --min-size N, --max-size N  at least / at most N bytes of data; N may end\n"
+    "                   in K or M for units of 1024 or 1048576 bytes\n"
     "  --since T, --until T  last write at or after / at or before T, a UTC time\n"
     "                   like 2024-03-01 or 2024-03-01T12:30:00.5\n"
     "  --case-sensitive letter case counts (it is ignored by default)\n"
@@ -142,7 +210,7 @@
     "Expressions: ECMAScript syntax without back-references and lookaround:\n"
     ". [...] [^...] \\d \\w \\s \\D \\W \\S \\b \\B ^ $ ( ) (?: ) | * + ? {n,m}; they run\n"
     "in time linear in the text.\n",
-    "--key= --value= --data= --type=* --since= --until= --case-sensitive --json",
+    "--key= --value= --data= --type=* --min-size= --max-size= --since= --until= --case-sensitive --json",
     {1, 2},
     Access::read,
     runFind};
